The headless renderer learns a PNG's size from a few bytes of the file, but it decodes a JPEG in full, only to keep its width and height and throw the pixels away. With large photos or backgrounds, that wastes time and memory in runs that draw nothing. Loading an ordinary baseline or progressive JPEG should take its size from the file's header, as PNG loading does. As with PNG, damage after the header then no longer matters. JPEGs whose header does not give a plain answer, and other formats, should load as they do today.

LoadTexture in the headless renderer needs one fact about a picture, its width and height. It asks PngSize first, and when that gives nothing it calls IMG_Load, copies w and h from the surface and frees it. The comment there says as much: such files are decoded in full just to learn their size.

The cause is that PngSize is the only header reader. It compares the first eight bytes with the PNG signature, so a JPEG fails at once and goes to the decoder. JPEG is the format where this probably costs most, because photos and painted backgrounds tend to be large and are often stored that way.

JPEG needs its own reader because its size has no fixed offset. After the start marker 0xFF 0xD8 comes a chain of segments, each with 0xFF, a type byte and a two-byte length. The length counts itself and the data, but not the marker. The size sits in the frame header, which may come after application data, quantisation tables and other segments. So the reader has to walk the chain, moving length - 2 bytes past each segment it does not need.

Take a 640 x 480 baseline JPEG with a usual 16-byte application segment directly before its frame header. Under the present lines PngSize refuses it, IMG_Load expands the whole picture, at three bytes per pixel 921600 bytes, and LoadTexture keeps 640 and 480. Under the new lines JpegSize consumes the two start bytes and a four-byte segment head of 0xFF 0xE0 0 16, then skips 14 bytes. The next head has type 0xC0, and the five bytes 8, 1, 224, 2, 128 follow it. The first is the sample precision, then comes the height, 1 * 256 + 224 = 480, and then the width, 2 * 256 + 128 = 640. The answer is the same, and the picture is never decoded.

The order in that frame header is easy to get wrong, since JPEG stores height before width while PNG stores width first. I build the vector from bytes 3 and 4 for x and bytes 1 and 2 for y, and I say so in a comment. A square test picture would hide a swap, so a test has to use different sides.

I accept only the types 0xC0, 0xC1 and 0xC2, which are baseline, extended and progressive frames. Rarer kinds, such as lossless or arithmetic-coded ones, may not be supported by the decoder, and handing out an id for them could hide a file that fails today. The walk passes over those segments, reaches the scan marker 0xDA and returns nothing, so IMG_Load still decides. The same fallback covers a padding byte where the type should be and a length below 2, which cannot be valid because the length includes its own two bytes.

Embedded previews are the case that rules out a simpler search for 0xFF 0xC0. Camera files often carry a small JPEG inside an application segment, with a frame header of its own. Suppose a 4000 x 3000 photo holds a 160 x 120 preview: a byte search could stop at the preview and report 160 x 120. Jumping by segment length steps over the preview as plain data, so the first frame header the walk meets is the photo's own.

The walk also has to end on bad input. Each pass consumes at least the four bytes of a segment head, and a skip is never negative once lengths below 2 are refused. If a length points past the end of the file, the next read fails and the loop stops. A file that does not open fails on its first read. In all these cases JpegSize returns an empty optional and the existing path takes over.

One difference can be noticed by a caller. A JPEG with an intact frame header and damaged picture data now gets an id, whereas today the outcome depends on what the decoder makes of the damage. PNG already works this way here, because PngSize looks at nothing after its 24 bytes, so I prefer the same rule for both formats. Checking the data as well would mean decoding it, which is the cost I want to avoid. JPEG files with an unreadable header still reach IMG_Load.

I considered asking SDL_image for the size, but the call used here returns a decoded surface, so it does not help. I also considered covering more formats in one go. GIF is doubtful, because a frame can be smaller than the canvas given in the file header, and a header reader might disagree with the decoder. I keep to JPEG, where the frame header gives the size of the decoded picture.

Both readers need to fill a small array from the file and to combine bytes with the high byte first. PngSize does the second with its be32 lambda, which is fixed to four bytes, while JPEG needs two. I move that into a BigEndian helper that takes a span of any short length, and I put the read and its cast into ReadBytes. PNG results do not change: 0, 0, 2, 128 still gives 640, and a file shorter than 24 bytes is still refused by PngSize. The fallback comment has to name both formats, since a JPEG no longer always ends up there.

A test should write a small JPEG header by hand with unequal sides, load it and compare TextureSize with the expected pair. A second case should put a fake frame header with other numbers inside an application segment and expect the outer size. A third should cut the file before the frame header and expect LoadTexture to return empty. The interface promises that for an unreadable picture, together with a logged warning. An existing PNG case, if there is one, covers the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a drawing backend by keeping only what callers can ask back: texture sizes by id,
  * and counters for new ids. Creation calls still check their input, so bad data fails here too.
- * Pixels and mesh data are not kept.
+ * Pixels and mesh data are not kept, so PNG and JPEG files are read only as far as their size where
+ * possible.
  */
 #include "engine/render/NullRenderer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include <SDL_image.h>
@@ -17,20 +20,58 @@
 
 namespace {
 
+// Fills `bytes` from the file's current position; false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& file, std::array<unsigned char, N>& bytes) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
+
+// PNG and JPEG store numbers with the high byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640.
+// Takes at most 4 bytes.
+int BigEndian(std::span<const unsigned char> bytes) {
+    std::uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return static_cast<int>(value);
+}
+
 // Width and height from a PNG's IHDR chunk, without decoding the picture.
 std::optional<glm::ivec2> PngSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 24> head{};
     // The 24 bytes are the signature (8), the chunk's length and type (4 each), then width and
     // height (4 each); a shorter file is refused.
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!ReadBytes(file, head)) return std::nullopt;
     constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
-    // PNG stores numbers with the high byte first: 0, 0, 2, 128 gives 2 * 256 + 128 = 640.
-    auto be32 = [&](std::size_t at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
-    };
-    return glm::ivec2(be32(16), be32(20));
+    const std::span<const unsigned char> bytes(head);
+    return glm::ivec2(BigEndian(bytes.subspan(16, 4)), BigEndian(bytes.subspan(20, 4)));
+}
+
+// Width and height from a JPEG's frame header, without decoding the picture. The frame header has no
+// fixed place: other segments come first, and one of them may hold a preview picture with a frame
+// header of its own, so whole segments are skipped by their length.
+std::optional<glm::ivec2> JpegSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<unsigned char, 2> start{};
+    if (!ReadBytes(file, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+    // A segment starts with 0xFF, its type, and a length (2 bytes) that counts itself and the data.
+    std::array<unsigned char, 4> segment{};
+    while (ReadBytes(file, segment) && segment[0] == 0xFF) {
+        const int type = segment[1];
+        const int length = BigEndian(std::span<const unsigned char>(segment).subspan(2, 2));
+        // 0xDA starts the picture data, and 0xFF here is padding; both are left to the decoder.
+        if (type == 0xDA || type == 0xFF || length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames. Rarer kinds are skipped and so end at 0xDA.
+        if (type >= 0xC0 && type <= 0xC2) {
+            // Sample precision (1 byte), then height before width (2 each).
+            std::array<unsigned char, 5> frame{};
+            if (!ReadBytes(file, frame)) return std::nullopt;
+            const std::span<const unsigned char> bytes(frame);
+            return glm::ivec2(BigEndian(bytes.subspan(3, 2)), BigEndian(bytes.subspan(1, 2)));
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +91,9 @@
 
 std::optional<TextureId> NullRenderer::LoadTexture(const std::string& path, const TextureOptions&) {
     std::optional<glm::ivec2> size = PngSize(path);
+    if (!size) size = JpegSize(path);
     if (!size) {
-        // Files without a PNG header are decoded in full just to learn their size.
+        // Files whose size neither header reader finds are decoded in full just to learn it.
         if (SDL_Surface* surface = IMG_Load(path.c_str())) {
             size = glm::ivec2(surface->w, surface->h);
             SDL_FreeSurface(surface);
